The configuration tests check refused files by their content alone: text that is not well-formed, or that has the wrong shape. Loading also depends on the size of the file, on what kind of file stands at the path, and on whether there is one. Please cover the size limit on both sides, and pipes and links when loading. Also cover a missing file, a second broken file after an earlier one was kept aside, and loading again after recovery. Files that are accepted should be shown to report no load problem. A regression there could lose a user's settings unnoticed.

The comment above brokenFilesAreKeptAside_data describes its rows as files that are not well-formed XML, or that are well-formed but not in the expected shape. Both are statements about content. The configuration has other grounds for refusing a file, and the tests should pin those down too.

I know from the class declaration that loadProblem() also stands for a file that is not regular or is too large, and that it is empty when the file loaded or when there is none. The same place sets maximumFileSize to 1024 * 1024 and says that an older copy kept aside is replaced. These are promises to the rest of the program, so a test may rely on them.

The size limit comes first. A file over the limit has to go through the same steps as any other refused file: defaults in force, the old bytes untouched by loading, and the old bytes kept aside on the first save. brokenFilesAreKeptAside already checks these steps for whatever content a row gives it, so an oversized file belongs there as one more row and needs no test of its own.

The content of that row matters. If it were a megabyte of arbitrary bytes, it would be refused as malformed, and the row would pass even with no size check at all. So configOfSize() builds a valid configuration and pads it with blanks after the root element, which XML allows. It says yes for Preferences.isConfigured, so the existing check that the object is not configured shows that nothing was taken from the file.

With maximumFileSize + 1 the row holds 1048577 bytes. Under the present lines no such input reaches reload(), so a lost size check would go unnoticed. With the row in place, a load that accepted the file would leave loadProblem() empty and isConfigured() true, and both are checked.

The other side of the limit needs its own test, because the broken-file test expects a refusal. fileOfMaximumSizeLoads writes exactly 1048576 bytes from the same helper and expects no problem, a configured object and the host "sized". The two inputs differ by one blank, so together they fix the comparison as "at most" and would catch an off-by-one in either direction.

Next is the kind of file. loadsOnlyRegularFiles uses four rows: a link to a regular file, a pipe at the path itself, a link to a pipe and a link to a directory. The first must load and the other three must be refused. I leave out a link whose target does not exist, because the declarations do not tell me whether loading treats it as a missing file or as a problem, and a test should not settle that by guessing.

That test first sets Proxy.Host to "earlier" and then replaces the file. For the link to a regular file the host must become "sized", the value in the linked file. For the refused rows it must be empty, since the defaults carry no host. A reload() that did nothing would leave "earlier" in both cases and fail. A load that waited on the pipe for a writer would also show, because the test would not finish.

I considered putting these rows into brokenFilesAreKeptAside as well. Its column is a byte array and it compares the kept copy byte by byte, which makes no sense for a pipe or a directory. What a save does with such an object is a separate matter, so the new test ends with the load and then removes whatever stands at the path.

A missing file is the opposite case: it is no problem at all. missingFileIsNoProblem checks this right after init(), and again after a broken file has been refused and then deleted. The second half is the more useful one, since a stale reason would make the next save treat a fresh start as damage. The test therefore also saves and expects no file at setAsidePath().

The copy kept aside has a life beyond the first broken file. newerBrokenFileReplacesTheOlderCopy breaks the file, saves, reloads the good result and saves again. At that point the copy must still hold "the older broken file", because a save over a good file has nothing to set aside. Then a second broken file arrives, and after the next save the copy must hold "the newer broken file".

I put a reload() between the first two saves on purpose. The declarations promise an empty loadProblem() after a good load, but they do not say when a successful save clears it. With the reload the expectation rests on what is promised. For the same reason brokenFilesAreKeptAside now reloads after its last check and expects no problem, which shows that the default document written by the save is itself acceptable, for each of its rows.

Two existing tests load files that are unusual but valid: one with a duplicate key, and one with unknown attributes and elements. They look at values, but not at loadProblem(). If loading reported a problem there while still filling in the values, the next save would probably set a good file aside. One check in each, directly after the load, closes that.

The rest is small. The comment above the broken-file rows has to mention size, because it would otherwise be false. Four tests and one set of rows need their declarations among the slots, and configOfSize() is a private static member, since it needs nothing from the object. No existing check changes or goes away, and the new ones use only calls that the configuration, Qt and the operating system already offer.

@@ -46,6 +46,11 @@
     void unknownEntriesSurviveASave();
     void brokenFilesAreKeptAside_data();
     void brokenFilesAreKeptAside();
+    void newerBrokenFileReplacesTheOlderCopy();
+    void missingFileIsNoProblem();
+    void fileOfMaximumSizeLoads();
+    void loadsOnlyRegularFiles_data();
+    void loadsOnlyRegularFiles();
     void savesNeverWriteThroughOtherFiles_data();
     void savesNeverWriteThroughOtherFiles();
     void savedFileIsPrivateAndComplete();
@@ -57,6 +62,7 @@
     void launchAtStartupWritesAndRemovesEntry();
 
 private:
+    static QByteArray configOfSize(qint64 size);
     QString writeConfig(const QByteArray &content);
     QString readConfig() const;
     QString logText() const;
@@ -94,6 +100,17 @@
 {
     QFile file(m_dir.path() + QStringLiteral("/client.log"));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A valid configuration, padded with blanks after the root element to the given number of bytes.
+// It differs from the defaults in two values, so a test can tell whether it was taken over.
+QByteArray TestConfiguration::configOfSize(qint64 size)
+{
+    const QByteArray content("<config version=\"4.13\"><appSettings>"
+                             "<add key=\"Preferences.isConfigured\" value=\"yes\"/>"
+                             "<add key=\"Proxy.Host\" value=\"sized\"/>"
+                             "</appSettings><connection/><profiles/></config>");
+    return content.leftJustified(int(size), ' ');
 }
 
 // Qt Test calls this before every test function and again before every data row, so rows do not
@@ -290,6 +307,8 @@
                 "<add key=\"Proxy.Host\" value=\"second\"/>"
                 "</appSettings></config>");
     m_config->reload();
+    // A duplicate is tolerated, not reported.
+    QCOMPARE(m_config->loadProblem(), QString());
     QCOMPARE(m_config->proxyHost(), QStringLiteral("first"));
     // Saves at once, so the text read next is already the new file.
     m_config->setProxyHost(QStringLiteral("changed"));
@@ -308,6 +327,8 @@
                 "<!-- written by hand -->"
                 "</appSettings><connection/><profiles><profile name=\"p\"/></profiles></config>");
     m_config->reload();
+    // Unknown content is no reason to refuse the file.
+    QCOMPARE(m_config->loadProblem(), QString());
     m_config->setProxyHostPort(3128);
     // The second reload drops what is in memory, so the values below come from the saved file.
     m_config->reload();
@@ -324,8 +345,8 @@
     QVERIFY(text.startsWith(QStringLiteral("<config")));
 }
 
-// Each row is a file that must be refused as a whole, whether it is not well-formed XML or is
-// well-formed but not in the expected shape.
+// Each row is a file that must be refused as a whole, whether it is not well-formed XML, is
+// well-formed but not in the expected shape, or is larger than a configuration may be.
 void TestConfiguration::brokenFilesAreKeptAside_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -343,6 +364,8 @@
     // The length is given because the data starts with a zero byte, at which a plain C string
     // would end.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<config", 9);
+    // Valid in every other respect, so only its size can be the reason to refuse it.
+    QTest::newRow("one byte too large") << configOfSize(Configuration::maximumFileSize + 1);
     // Well-formed, but an element inside an add entry has no place in the format.
     QTest::newRow("deeper than the format")
         << QByteArray("<config version=\"4.13\"><appSettings><add key=\"a\" value=\"b\"><x/></add>"
@@ -390,6 +413,111 @@
     // One message in the log, even though the file was both refused on loading and moved on
     // saving.
     QCOMPARE(logText().count(QStringLiteral("it is kept as %1").arg(aside.fileName())), 1);
+
+    // The file written in its place is a good one, so the next load has nothing to report.
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem(), QString());
+}
+
+// Only one copy is kept, that of the latest broken file. A save over a good file leaves it alone.
+void TestConfiguration::newerBrokenFileReplacesTheOlderCopy()
+{
+    const QByteArray older("the older broken file");
+    const QByteArray newer("the newer broken file");
+    const auto asideContent = [this] {
+        QFile file(m_config->setAsidePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+
+    writeConfig(older);
+    m_config->reload();
+    m_config->setProxyHost(QStringLiteral("one"));
+    QCOMPARE(asideContent(), older);
+
+    // The file is good again from here on, so this save has nothing to set aside.
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem(), QString());
+    m_config->setProxyHost(QStringLiteral("two"));
+    QCOMPARE(asideContent(), older);
+
+    writeConfig(newer);
+    m_config->reload();
+    QVERIFY(!m_config->loadProblem().isEmpty());
+    m_config->setProxyHost(QStringLiteral("three"));
+    QCOMPARE(asideContent(), newer);
+}
+
+// Having no file is the normal state of a first start, also when a broken one stood there before.
+void TestConfiguration::missingFileIsNoProblem()
+{
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem(), QString());
+
+    const QString path = writeConfig("this is not a configuration");
+    m_config->reload();
+    QVERIFY(!m_config->loadProblem().isEmpty());
+    QVERIFY(QFile::remove(path));
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem(), QString());
+
+    // The reason of the deleted file is forgotten, so the save keeps nothing aside.
+    m_config->setProxyHost(QStringLiteral("fresh"));
+    QVERIFY(!QFile::exists(m_config->setAsidePath()));
+}
+
+// The counterpart of the row "one byte too large": the limit itself is still allowed.
+void TestConfiguration::fileOfMaximumSizeLoads()
+{
+    writeConfig(configOfSize(Configuration::maximumFileSize));
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem(), QString());
+    QVERIFY(m_config->isConfigured());
+    QCOMPARE(m_config->proxyHost(), QStringLiteral("sized"));
+}
+
+void TestConfiguration::loadsOnlyRegularFiles_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("loaded");
+
+    QTest::newRow("link to a regular file") << "file" << true;
+    // Nobody writes to the pipes, so a load that waited for data would never return.
+    QTest::newRow("pipe in its place") << "fifo here" << false;
+    QTest::newRow("link to a pipe") << "fifo" << false;
+    QTest::newRow("link to a directory") << "directory" << false;
+}
+
+void TestConfiguration::loadsOnlyRegularFiles()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, loaded);
+
+    // A value that must be gone after the load, whether the file is taken or refused.
+    m_config->setProxyHost(QStringLiteral("earlier"));
+    const QString path = m_config->filePath();
+    QVERIFY(QFile::remove(path));
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("other"));
+    if (target == QLatin1String("file")) {
+        QFile file(other);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(configOfSize(4096));
+        file.close();
+    } else if (target == QLatin1String("directory")) {
+        QVERIFY(QDir().mkpath(other));
+    } else {
+        const QByteArray native = QFile::encodeName(target == QLatin1String("fifo here") ? path : other);
+        QCOMPARE(::mkfifo(native.constData(), 0600), 0);
+    }
+    if (target != QLatin1String("fifo here"))
+        QVERIFY(QFile::link(other, path));
+
+    m_config->reload();
+    QCOMPARE(m_config->loadProblem().isEmpty(), loaded);
+    // The defaults, in force after a refusal, have no proxy host.
+    QCOMPARE(m_config->proxyHost(), loaded ? QStringLiteral("sized") : QString());
+    // Removes the link or the pipe itself, not what a link points to.
+    QVERIFY(QFile::remove(path));
 }
 
 void TestConfiguration::savesNeverWriteThroughOtherFiles_data()
